The layered pixel test for rectangles larger than the buffer only notices writes past the end of the buffer. Rows are stored bottom-up, so painting a client row below the last one lands in front of the buffer, and the test still passes. It should also fail when clearing, alpha restoring or masking touches the pixels just before the buffer, because that is silent memory corruption.

The test places a 3 by 2 buffer so that its last byte touches an inaccessible page, then passes the rectangle {-5, -5, 50, 50} to RestoreOpaqueAlpha, ApplyLayeredMask and ClearLayeredPixels. A write past the end crashes, and the loops check the six pixels inside. Nothing looks at the memory in front of the buffer. GuardedBytes only promises an inaccessible page after the data, so a write just before the first pixel probably lands in the same writable page and goes unnoticed.

That side matters because the rows are bottom-up. Client row y starts at pixel index (height - 1 - y) * width, so with height 2 and width 3, row 1 starts at index 0 and row 2 would start at index -3. A client row above the top runs past the end and hits the inaccessible page, while a client row below the bottom runs off the front. Suppose RestoreOpaqueAlpha clipped the bottom edge one row too late. It would write indexes -3 to -1, the six real pixels would still read 0xFFFFFFFF, and the present test would pass. A pixel left of column 0 in the bottom client row also lands at a negative index.

I put a margin of two rows, six pixels, at the front of the same guarded block and let the buffer start after it. The end of the buffer still coincides with the end of the block, so the existing crash check keeps its meaning. In the faulty example, three margin pixels change from 0x00FFFFFF to 0xFFFFFFFF, so the count is 3 where 0 is expected. With correct clipping the count is 0. An inaccessible page in front would be stricter, but GuardedBytes does not offer one, and the margin needs nothing beyond this test and a small counting helper.

The margin value has to be one that each of the three functions would visibly alter. 0x00FFFFFF does this: it has colour with alpha 0, so RestoreOpaqueAlpha would make it opaque, and ClearLayeredPixels would make it 0. ApplyLayeredMask writes the mask's alpha a into the alpha byte and scales white to the same a in the colour channels, so no value of a gives back 0x00FFFFFF. That holds even if a faulty version reads its mask alpha from in front of the mask, which is why the mask block needs no margin of its own.

I check the margin after each call instead of once at the end, so a failure points at the function that caused it. The checks on the six inner pixels keep their expected values: 0xFFFFFFFF, then 0x80808080, then 0. The margin catches a stray write only within six pixels of the start. That covers an edge clipped one row too late, and the rectangle's left edge of -5 in the bottom client row. The comment in the test has to explain both sides, since it currently speaks only of the end.

@@ -31,6 +31,14 @@
     int m_height;
     std::vector<uint32_t> m_pixels;
 };
+
+// Pixels among the first size ones that differ from value.
+int CountDifferent(const uint32_t* pixels, int size, uint32_t value) {
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        if (pixels[i] != value) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -89,24 +97,32 @@
 
 TEST(LayeredPixelsTest, RectanglesBeyondTheBufferStayWithinItsOwnSize) {
     // The buffer ends where an inaccessible page begins: a write one pixel
-    // past its end crashes the test.
+    // past its end crashes the test. Client rows below the last one would lie
+    // in front of the bottom-up memory, so a margin of known pixels precedes
+    // the buffer. Each of the three functions would change their value.
     const int width = 3, height = 2;
-    std::vector<uint32_t> fill(width * height, 0x00FFFFFF);
+    const int margin = 2 * width;
+    const uint32_t unpainted = 0x00FFFFFF;
+    std::vector<uint32_t> fill(margin + width * height, unpainted);
     skinuitest::GuardedBytes guarded(fill.data(), fill.size() * 4);
     ASSERT_TRUE(guarded.IsValid());
-    TPixelBuffer buffer = {const_cast<BYTE*>(guarded.Data()), width, height};
+    TPixelBuffer buffer = {const_cast<BYTE*>(guarded.Data()) + margin * 4, width, height};
     std::vector<uint32_t> maskFill(width * height, 0x80000000);
     skinuitest::GuardedBytes maskBytes(maskFill.data(), maskFill.size() * 4);
     TPixelBuffer mask = {const_cast<BYTE*>(maskBytes.Data()), width, height};
 
     const RECT huge = {-5, -5, 50, 50};
     RestoreOpaqueAlpha(buffer, huge);
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(guarded.Data());
+    const uint32_t* marginPixels = reinterpret_cast<const uint32_t*>(guarded.Data());
+    const uint32_t* pixels = marginPixels + margin;
     for (int i = 0; i < width * height; ++i) EXPECT_EQ(0xFFFFFFFFu, pixels[i]) << i;
+    EXPECT_EQ(0, CountDifferent(marginPixels, margin, unpainted));
     ApplyLayeredMask(buffer, mask, huge);
     for (int i = 0; i < width * height; ++i) EXPECT_EQ(0x80808080u, pixels[i]) << i;
+    EXPECT_EQ(0, CountDifferent(marginPixels, margin, unpainted));
     ClearLayeredPixels(buffer, huge);
     for (int i = 0; i < width * height; ++i) EXPECT_EQ(0u, pixels[i]) << i;
+    EXPECT_EQ(0, CountDifferent(marginPixels, margin, unpainted));
 }
 
 TEST(LayeredPixelsTest, NoBufferOrAMismatchedMaskChangesNothing) {
